When a killed writer leaves a spool that fails the test's checks, the round's temporary directory is deleted as the test returns, and the lines that the child announced are lost as well. The kill falls at a random moment, so the failure may not come back. Leave the spool and the announced lines of such a round on disk, and say where. Passing rounds should still clean up.

Once the child is killed and `waitForFinished` succeeds, the test reads the child's standard output straight inside the range-for and splits it into `announced`. The raw bytes are held in no variable, and the spool lives in `dir`, a `QTemporaryDir`, which removes itself when it goes out of scope. A failing QtTest check returns from the function, so both halves of the evidence vanish exactly when somebody needs them. Since this test depends on where a SIGKILL lands, running it again is a poor substitute for looking at the files.

I bind the output to a named `QByteArray` and, directly after it, declare a `qScopeGuard` that asks `QTest::currentTestFailed()`. A guard suits this code because the check macros leave through a plain return, and a call placed before each return would mean wrapping every macro. Calling `setAutoRemove(false)` at the start and reversing it at the end of a good round would also keep the directory, but it would leave directories behind after failures that have nothing to do with the files, and it would still lose the output. An environment variable to switch the behaviour on would be of little help, because the interesting failure has usually happened before anyone sets it.

Take a spool file with only two fields. `completeRequest` returns 0 for it because `fields != 3`, and the check that probably follows on that result fails. Under the present lines the file is gone by the time the message is read. With the guard, `keepRound` turns off the automatic removal, writes the output to `announced.txt` in the same directory and prints the path. If instead the child announced a name with the number 17 and the file is missing, the saved lines still hold the name next to 17, so the gap can be traced. In a round whose checks all hold, the guard does nothing and the directory is removed as before.

Order of destruction matters. The guard is declared after `output`, `child` and `dir`, so it runs first, while all of them still exist, and `dir` sees the changed setting before its own destructor runs. The child has already finished by then, so nothing writes to the spool any more. Failures up to and including `waitForFinished` return before the guard exists, so they behave as they do today. If `announced.txt` cannot be written, for example on a full disk, a warning gives the reason and the directory is kept all the same, as the spool is still worth having.

The parsing works on the same bytes, so what gets into `announced` does not change, and no check becomes weaker. The change does need the `QScopeGuard` header. A permanent test of the failure path would have to make this test fail on purpose, so I would rather try it by hand, by breaking a check temporarily and confirming that the printed directory holds both the spool and `announced.txt`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -85,6 +86,20 @@
     return reader.hasError() || fields != 3 ? 0 : tid;
 }
 
+// Keeps the directory of a failed round and prints where it is: the kill falls at a random moment,
+// so the same failure may not come back. The announced lines are saved beside the spool, as they
+// exist nowhere else.
+void keepRound(QTemporaryDir &dir, const QByteArray &announcedLines)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath("announced.txt"));
+    // The spool is worth keeping even without the lines, so a failure here is only reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(announcedLines) != announcedLines.size()
+        || !file.flush())
+        qWarning("The announced lines could not be saved: %s", qPrintable(file.errorString()));
+    qWarning("The files of the failed round are kept in %s", qPrintable(dir.path()));
+}
+
 } // namespace
 
 void TestSpoolCrash::killedWriterLosesNothing()
@@ -114,8 +129,16 @@
         ::kill(pid, SIGKILL);
         QVERIFY(child.waitForFinished(5000));
 
+        const QByteArray output = child.readAllStandardOutput();
+        // A failed check returns at once; the guard then runs before dir is destroyed, in time to
+        // stop its removal.
+        const auto keepFailedRound = qScopeGuard([&dir, &output] {
+            if (QTest::currentTestFailed())
+                keepRound(dir, output);
+        });
+
         QHash<QString, quint64> announced;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() == 2)
                 announced.insert(QString::fromLatin1(parts.at(0)), parts.at(1).toULongLong());
